The driver function irt works out the label area by hand. The 32-character label width, the start position in CG, the number of labels that fit and the limit on IVB are written out inline, several of them more than once. The choice of where the labels come from is nested between the input-error test and the side-file handling. This makes the step between the two passes hard to read and easy to break. Give the label area one description and the labelling its own named step. Labels, messages, debug output and the order of events must stay as they are.

The first pass leaves the command store at the front of CG, and irt then has to find room for the labels behind it. Today it does this in the middle of the driver. It takes pspe.LBLPOS, adds a tenth, pulls the position back when LABSLOTS labels would not fit, and keeps the result in two loose variables, labels and labroom. From then on the pointer and the count have to travel together, although nothing in the code ties them to each other.

The cost shows in the repetition. The literal 32 appears in the placement, in the room calculation, in the span handed to openda and in label_dump. The expression std::clamp(pspe.IVB, 0, labroom) is written three times, once for itemlb and twice for the debug dumps. If someone changed one of these and missed another, the dump would describe a different stretch of CG from the one that was filled, and a debug run would mislead its reader.

The other awkward part is the chain that decides where the labels come from. Its first branch is an empty block holding only the comment "nothing to identify", so the condition that matters, KILL not being positive, has to be read backwards. The two useful branches follow as else-ifs, with debug output nested inside them, and only after all that does the driver reach the side file and the room check.

I put the pointer and the count in a small local struct, LabelArea, and let it answer the three questions the driver asks: how many of the IVB labels fit, which characters the area covers, and whether the run's variables, V999 and the factors fit. The placement arithmetic moves into place_label_area, and the choice of source moves into default_labels. The driver then reads as a sequence of steps: place the area, label it, deal with the side file, check the room.

A plain helper for the clamp would remove one repetition but leave the pointer and the room as separate arguments everywhere. Going the other way and handing LabelArea to save1 and irt_stages would be neater still, but both are declared in headers with a char* parameter, and save1 takes the room beside it. I therefore keep the struct inside the anonymous namespace and unpack it at those two calls as labels.text and labels.room.

used() has to read pspe.IVB each time it is called and must not store the value when the area is placed. openda is called to read a PVB file's labels, and it probably sets IVB while doing so. The dump after openda clamps the value as it stands at that moment, and a count saved earlier would print the wrong number of labels. The same holds for datraw.NRAWVR, so fits_run() also reads the record when the driver asks.

As an example of placement, take LBLPOS equal to 1000 and a CG with plenty of space. The present lines compute 1000 + 100, so lpos is 1100 and labroom is (CGSIZE + 1 - 1100) / 32. place_label_area performs the same integer operations in the same order, with LABCHARS standing for 32, and gives the same position and the same room. When the LABSLOTS labels do not fit from there, both fall back to the larger of LBLPOS and the last position that still leaves space for them, and both then raise the position to at least 1.

As an example of use, take IVB equal to 10 and room for 700 labels. The clamp gives 10 in both forms, itemlb receives 10, and the dump covers 320 characters in pieces of 120, 120 and 80. With NRAWVR also equal to 10, the check asks for 10 + 1 + 30, which is 41 slots. An area of 41 labels passes and one of 40 gets the overflow message and one more KILL. fits_run() is written as room >= the need and negated at the call, so that boundary does not move.

label_dump currently guards its count with std::max(n, 0). Its count now comes from used(), whose lower bound is already 0, so the extra guard goes. This relies on room not being negative, and std::clamp needs that as well, in the present lines and in the new ones. Room could only be negative if LBLPOS lay more than a label's width beyond the end of CG. The first pass probably counts such an overflow as an input error, in which case no labels are made at all, but that is worth checking in the reader.

The empty branch becomes a condition on the call: default_labels runs only when error.KILL <= 0. That is exactly the complement of the present test, so after input errors no data file is looked for, and the comment explaining this stays next to the condition. The side file is still handled after the labelling and before the room check, and the room check still runs after input errors, so a run that has both keeps both the message and the raised count.

default_labels takes two sizes because the two uses differ. openda gets the whole LENIG as the available words, while the debug line prints LENIG less the statement store. Passing both keeps that distinction visible. I prefer parameters to dynam.LENIG, because the first pass may touch that record and the driver works with its own argument today. The format is read once into a local before generated_data() is called, which is safe as long as that function only answers a question, as its declaration suggests.

Callers see no difference. irt keeps its signature, and first.cpp and the reader test go on calling it with the work array, its length and CGSIZE. Everything new is local to this translation unit, and the headers it needs, span and algorithm among them, are already included. There is no new output text and no new exit path.

A test should pin down the points where a slip would be silent. With debug printing on, a formatted run should show the same ITEMLB dump, and a PVB file should show as many labels as IVB says after openda has returned. A model file with input errors and no usable data file should end without any complaint about that data file. The existing runs through irt cover the ordinary path, and their listings should come out identical.

@@ -26,14 +26,59 @@
 // Label slots the label area keeps room for: the variables, V999, the factors.
 constexpr int32_t FACSLOTS = 30;
 constexpr int32_t LABSLOTS = MAXVAR + 1 + FACSLOTS;
+constexpr int32_t LABCHARS = 32;  // characters of one label
 
-// A debug dump of the label area, 120 characters to a line.
-void label_dump(const char* head, const char* labels, int32_t n) {
-  const std::string all(labels, static_cast<std::size_t>(32 * std::max(n, 0)));
+// The label area: the part of CG behind the command store that holds the labels.
+struct LabelArea {
+  char* text;    // the first label
+  int32_t room;  // labels that fit
+
+  // The labels in use: IVB of them, as many as fit (IVB as it is at the call).
+  int32_t used() const { return std::clamp(pspe.IVB, 0, room); }
+  // The whole area.
+  std::span<char> chars() const {
+    return std::span<char>(text, static_cast<std::size_t>(LABCHARS * room));
+  }
+  // Whether the run's variables, V999 and the factors fit.
+  bool fits_run() const { return room >= std::clamp(datraw.NRAWVR, 0, MAXVAR) + 1 + FACSLOTS; }
+};
+
+// Places the label area after the first pass: a tenth of the used length of CG
+// is left free after the command store, less where LABSLOTS labels need it.
+LabelArea place_label_area() {
+  int32_t lpos = pspe.LBLPOS + pspe.LBLPOS / 10;
+  if (lpos - 1 + LABCHARS * LABSLOTS > CGSIZE)
+    lpos = std::max(pspe.LBLPOS, CGSIZE + 1 - LABCHARS * LABSLOTS);
+  lpos = std::max(lpos, 1);
+  return {&CG(lpos), (CGSIZE + 1 - lpos) / LABCHARS};
+}
+
+// A debug dump of the labels in use, 120 characters to a line.
+void label_dump(const char* head, const LabelArea& labels) {
+  const std::string all(labels.text, static_cast<std::size_t>(LABCHARS * labels.used()));
   std::vector<std::string> parts;
   for (std::size_t k = 0; k < all.size(); k += 120) parts.push_back(all.substr(k, 120));
   if (parts.empty()) parts.emplace_back();
   lst(std::string("('") + head + "',A:/(A))", parts);
+}
+
+// Default labels for text and generated data; a PVB data file gives its own.
+// below: the words of the work array below the statement store.
+void default_labels(const LabelArea& labels, int32_t LENIG, int32_t below) {
+  const DataFormat format = choice_of<DataFormat>(pspe.IFMT);
+  if (format == DataFormat::formatted || generated_data()) {
+    itemlb(labels.text, labels.used());
+    if (print.IDEBUG > 0) label_dump(" LABEL (ITEMLB)=", labels);
+  } else if (format == DataFormat::unset) {
+    std::vector<double> none;
+    int32_t avail = LENIG, pos = 1;
+    openda(datraw.DATYPE, none, avail, LTRUE, pos, labels.chars());
+    if (print.IDEBUG > 0) {
+      lst("('<IRT>IVB=',I6)", pspe.IVB);
+      label_dump("<IRT>LABEL after OPENDA=", labels);
+      lst("('<IRT>KILL=',I4,' LENIG=',I8)", error.KILL, below);
+    }
+  }
 }
 
 // The end of every run that read the model file.
@@ -58,41 +103,18 @@
   pspe.NGRDEF = 1;
   prirt(IG + (LENIG - storesize), storesize, LENCG);
 
-  // The label area: a tenth of the used length of CG is left free after the
-  // command store; labels are 32 characters each.
   StmtStore st{IG + (LENIG - storesize), storesize};
-  int32_t lpos = pspe.LBLPOS + pspe.LBLPOS / 10;
-  if (lpos - 1 + 32 * LABSLOTS > CGSIZE) lpos = std::max(pspe.LBLPOS, CGSIZE + 1 - 32 * LABSLOTS);
-  lpos = std::max(lpos, 1);
-  char* labels = &CG(lpos);
-  const int32_t labroom = (CGSIZE + 1 - lpos) / 32;
+  const LabelArea labels = place_label_area();
 
   if (pequate.IEQUPR <= 0) {
-    // Default labels for text and generated data; a PVB data file gives its own.
     // After input errors the run ends here, and the data file named (or not)
     // in a section that was never parsed is not looked for.
-    if (error.KILL > 0) {
-      // nothing to identify
-    } else if (choice_of<DataFormat>(pspe.IFMT) == DataFormat::formatted || generated_data()) {
-      itemlb(labels, std::clamp(pspe.IVB, 0, labroom));
-      if (print.IDEBUG > 0)
-        label_dump(" LABEL (ITEMLB)=", labels, std::clamp(pspe.IVB, 0, labroom));
-    } else if (choice_of<DataFormat>(pspe.IFMT) == DataFormat::unset) {
-      std::vector<double> none;
-      int32_t avail = LENIG, pos = 1;
-      openda(datraw.DATYPE, none, avail, LTRUE, pos,
-             std::span<char>(labels, static_cast<std::size_t>(32 * labroom)));
-      if (print.IDEBUG > 0) {
-        lst("('<IRT>IVB=',I6)", pspe.IVB);
-        label_dump("<IRT>LABEL after OPENDA=", labels, std::clamp(pspe.IVB, 0, labroom));
-        lst("('<IRT>KILL=',I4,' LENIG=',I8)", error.KILL, LENIG - storesize);
-      }
-    }
+    if (error.KILL <= 0) default_labels(labels, LENIG, LENIG - storesize);
     // The side file is kept only when PRINT asked for it.
     if (!ltest(rjmwrt.KEEPSF)) rjmfil(1);
     else if (html.ISIDUN > 0) umark_temporary(html.ISIDUN, false);
     // Every parser may look up the variables, V999 and the factors.
-    if (labroom < std::clamp(datraw.NRAWVR, 0, MAXVAR) + 1 + FACSLOTS) {
+    if (!labels.fits_run()) {
       store_overflow_message();
       error.KILL += 1;
     }
@@ -107,8 +129,8 @@
     lst("('<IRT> LENGTH=',I9)", LENIG);
   }
   bool finali = false;
-  save1(contab.ICONEL.data(), contab.CONVAL.data(), st, LENIG - storesize - 1404, labels, labroom,
-        finali);
+  save1(contab.ICONEL.data(), contab.CONVAL.data(), st, LENIG - storesize - 1404, labels.text,
+        labels.room, finali);
   if (finali) return end_of_run();
   // The inputs and the outputs are known now: the listing, none of them, is
   // written to its file from here on.
@@ -116,7 +138,7 @@
   release_listing();
 
   // 4. to 9. The data stage, the replications, the estimation and what follows.
-  switch (irt_stages(labels)) {
+  switch (irt_stages(labels.text)) {
     case stage_exit::end: return end_of_run();
     case stage_exit::memory:
     case stage_exit::quit: return;
